The many-channels benchmark only reports totals: calls per second, their share of the ideal, failures and CPU time. A run in which one channel is nearly starved looks almost the same as one in which all channels are served evenly, and nothing tells how long a single call waited. Please have the benchmark also report the median, 99th percentile and longest wait of the successful calls, and how close the worst-served channel came to its own ideal rate. Failed calls should stay out of the wait times. The existing counters must keep their names and meaning.

The calling threads all feed two shared counters, `calls` and `failures`. Once the threads are joined, the benchmark divides `calls` by the elapsed seconds and compares that with `ideal`, which is `channels * 1000.0 / 60.0`. By then it is no longer known which channel made which call, or how long any call took. What remains is one average over all channels, and an average hides the two things that matter most with many channels at once: uneven service and occasional long waits.

Take 256 channels over exactly 30 seconds, where 255 channels answer every 60 ms and one answers only every 600 ms. The good channels make 500 calls each and the slow one makes 50, which is 127,550 calls in total. The present lines give about 4,251.7 calls per second against an ideal of about 4,266.7, so `of_ideal_pct` reads about 99.6 and `failures` reads 0. That looks like a healthy run, although one user waits ten times as long as everybody else. With a figure for the worst channel, the same run shows 10 per cent there, and the longest wait shows 600 ms.

The opposite case is lost as well. If every tenth call on every channel needs 120 ms instead of 60, ten calls take 660 ms and the share of the ideal falls to about 90.9 per cent. The present output cannot tell this from a run in which all calls are uniformly 66 ms long. With percentiles, the median stays at 60 ms and the 99th percentile shows 120 ms, which points to missed polls rather than to a general slowdown.

These examples also show why I want both kinds of figure. In the first one, the slow channel contributes only 50 of 127,550 waits, so even the 99th percentile still reads 60 ms. The longest wait does give a hint, but one unlucky call on a healthy channel would produce the same hint. Only the call count per channel separates a single hiccup from a channel that is slow throughout. In the second example all channels are equally slow, so the worst-channel figure roughly repeats the overall share, and the percentiles carry the information.

The simplest extension would be more shared atomics, such as a running maximum and a sum of the waits. That gives a mean and a maximum but no percentiles, and it still cannot say anything about a single channel. I prefer to give each calling thread a record of its own, holding the waits of its successful calls and its number of failures. Each thread writes only to its own record, and the main thread reads the records after `join`, so they need no atomics or locks. The two shared counters then become redundant: the number of successful calls is the number of recorded waits, and the failures are the sum over the records. Only `stop` still has to be atomic.

Recording must not distort what the benchmark measures. Each successful call gains two reads of the steady clock and one `push_back`, which is negligible beside a wait of at least 60 ms. I reserve the room for the waits before `cpuStart` is taken, from the longest count the 60 ms poll allows: 500 calls in 30 seconds, plus a small margin for the call that is still running when `stop` is set. If a call ever returns sooner than expected, the vector simply grows. Merging and sorting happen after `seconds` and `cpuSeconds` have been computed, so they do not enter the throughput or the CPU counters. They do fall inside the benchmark iteration and so add slightly to its reported time, but sorting some 128,000 numbers is small next to a run of 30 seconds.

Failed calls need a clear rule. A failure may come back at once, or only after about twenty minutes when no answer arrives, so mixing failures into the waits would pull the percentiles in either direction for reasons unrelated to the poll. I leave their durations out and keep counting them in `failures`. A channel whose calls all fail has no recorded waits and therefore brings the worst-channel figure down to 0, which is the right signal.

For the percentiles I use the nearest-rank method on the sorted waits, in integer arithmetic. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up without any floating-point doubt. With ten waits, 50 per cent gives index 4, the fifth smallest, and 99 per cent gives index 9, the largest. With a single wait, every percentage from 1 to 100 gives index 0. If no call succeeds at all, there is nothing to index, so the function answers 0 for an empty list, and `failures` explains why.

The existing counters keep their names and formulas, so figures from earlier runs stay comparable. The new ones are `wait_p50_ms`, `wait_p99_ms`, `wait_max_ms` and `worst_channel_pct`. The last one divides the fewest calls of any channel by the elapsed seconds and by `ideal / channels`, so it is on the same scale as `of_ideal_pct` and can be read directly against it. The comment at the top of the file lists what the counters give, so it has to describe the new ones and the rule about failed calls too.

This is a benchmark, so I would not put thresholds on these figures. What can be checked on any run is their consistency: the median is at most the 99th percentile, which is at most the longest wait, and `worst_channel_pct` does not exceed `of_ideal_pct` beyond rounding, because a minimum cannot exceed the mean. The index formula is best pinned with lists of one, ten and no waits, as worked out above.

@@ -5,11 +5,16 @@
 // Every call waits at least one 60 ms poll, so the ideal is 256 x 1000 / 60 calls per
 // second; the counters give the calls per second, their share of the ideal, and the CPU
 // time this process (the library's threads and the calling threads inside it) used, in
-// per cent of one core per 100 waiting calls. The clients are started ahead of the
-// library, as a former instance would have left them, so that the run measures the calls
-// and not 256 launches one after another.
+// per cent of one core per 100 waiting calls. Totals hide a channel that is served badly,
+// so further counters give the median, the 99th percentile and the longest wait of the
+// successful calls, and the share of its own ideal that the worst served channel reached.
+// Failed calls are counted, but their times are left out of the waits.
+//
+// The clients are started ahead of the library, as a former instance would have left
+// them, so that the run measures the calls and not 256 launches one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one calling thread saw on its channel. Only that thread writes it; it is read once
+// the thread has been joined.
+struct ChannelCalls {
+    // How long each successful call took, in milliseconds.
+    std::vector<double> waitsMs;
+    long failures = 0;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do
+// not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_ManyChannels(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -50,19 +72,26 @@
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<long> calls{0};
-        std::atomic<long> failures{0};
+        // Room for every call the 60 ms poll allows, so that recording does not allocate.
+        std::vector<ChannelCalls> perChannel(channels);
+        for (ChannelCalls& one : perChannel) {
+            one.waitsMs.reserve(static_cast<size_t>(duration.count() * 1000 / 60 + 2));
+        }
         std::vector<std::thread> threads;
         const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
         for (int i = 0; i < channels; ++i) {
             threads.emplace_back([&, i] {
                 const int32_t channel = channelOf(i);
+                ChannelCalls& mine = perChannel[i];
                 while (!stop.load(std::memory_order_relaxed)) {
+                    const auto called = Clock::now();
                     if (kqbench::CreateBox(host, channel) != 0) {
-                        calls.fetch_add(1, std::memory_order_relaxed);
+                        const std::chrono::duration<double, std::milli> wait =
+                            Clock::now() - called;
+                        mine.waitsMs.push_back(wait.count());
                     } else {
-                        failures.fetch_add(1, std::memory_order_relaxed);
+                        ++mine.failures;
                     }
                 }
             });
@@ -75,10 +104,24 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double ideal = channels * 1000.0 / 60.0;
-        const double perSecond = calls.load() / seconds;
+        std::vector<double> waits;
+        size_t fewestCalls = perChannel.front().waitsMs.size();
+        long failures = 0;
+        for (const ChannelCalls& one : perChannel) {
+            waits.insert(waits.end(), one.waitsMs.begin(), one.waitsMs.end());
+            fewestCalls = std::min(fewestCalls, one.waitsMs.size());
+            failures += one.failures;
+        }
+        std::sort(waits.begin(), waits.end());
+        const double perSecond = static_cast<double>(waits.size()) / seconds;
+        const double worstPerSecond = static_cast<double>(fewestCalls) / seconds;
         state.counters["calls_per_s"] = perSecond;
         state.counters["of_ideal_pct"] = 100.0 * perSecond / ideal;
-        state.counters["failures"] = static_cast<double>(failures.load());
+        state.counters["worst_channel_pct"] = 100.0 * worstPerSecond / (ideal / channels);
+        state.counters["wait_p50_ms"] = Percentile(waits, 50);
+        state.counters["wait_p99_ms"] = Percentile(waits, 99);
+        state.counters["wait_max_ms"] = Percentile(waits, 100);
+        state.counters["failures"] = static_cast<double>(failures);
         state.counters["cpu_pct_one_core"] = 100.0 * cpuSeconds / seconds;
         state.counters["cpu_pct_per_100_waiting"] = 100.0 * cpuSeconds / seconds * 100.0 / channels;
     }
